When a treasure class number in superuniques has no name to show, its TC cell comes out blank and the stored number is lost. Let a template ask for the stored numbers through optional "*TC", "*TC(N)" and "*TC(H)" columns, so a wrong treasure class offset can be spotted.

The TC, TC(N) and TC(H) cells are built in resolve from the 16-bit words at offsets 44, 46 and 48, which tc_cell turns into a name. The name lookup subtracts the run's treasure class offset and gives nothing for an index outside the list or for an entry that is exactly "Gold". In those cases tc_cell probably writes an empty text, so a bad offset looks the same as a monster without a treasure class.

I don't want to put the number into the TC cell itself. That would change the existing output and mix numbers with names in a column that holds names. A column that the template has to ask for leaves current templates alone, and fill_key is already the place that answers columns without a field. It needs the same three offsets as resolve, so I move the header-to-offset choice into one helper that both use. The comment header is the field's header with a leading asterisk, so fill_key can drop that character and ask the helper.

Take a record whose word at offset 44 is 5000, with no list entry for it. Today a "*TC" column reaches the last header test in fill_key, which returns false, so the template's own cell stays. With the change the cell reads "5000", while TC is resolved as before. A stored 0 is written as "0", because the fill hook's text is written as it is. Any other header that starts with an asterisk, apart from "*eol", still gets false and keeps the template's cell.

The three headers also have to join accepted_columns, otherwise the header check would warn about columns the module now serves. A test should pin down a number that resolves and one that doesn't, with the three words holding different values so that swapped offsets show. It should also check that an unrelated asterisk column keeps its template text.

@@ -33,8 +33,25 @@
   return true;
 }
 
-bool fill_key(const Record&, std::string_view header, uint32_t record_index, std::string_view, std::string& cell) {
+// Offset of the treasure class field with this header, 0 for any other header.
+uint32_t treasure_class_offset(std::string_view header) {
+  if (header == "TC") return 44;
+  if (header == "TC(N)") return 46;
+  if (header == "TC(H)") return 48;
+  return 0;
+}
+
+// The columns without a field: the key, the end of line and, where the template has them, the
+// comment columns "*TC", "*TC(N)" and "*TC(H)" with the stored treasure class numbers.
+bool fill_key(const Record& record, std::string_view header, uint32_t record_index, std::string_view,
+              std::string& cell) {
   if (header == "*eol") return zero_cell(cell);
+  if (header.starts_with('*')) {
+    const uint32_t at = treasure_class_offset(header.substr(1));
+    if (at == 0) return false;
+    cell = std::to_string(record.u16(at));
+    return true;
+  }
   if (header != "Superunique") return false;
   cell = generated_key("su", record_index);
   return true;
@@ -62,10 +79,7 @@
       return true;
     });
   }
-  uint32_t at = 0;
-  if (header == "TC") at = 44;
-  if (header == "TC(N)") at = 46;
-  if (header == "TC(H)") at = 48;
+  const uint32_t at = treasure_class_offset(header);
   const CellHandler treasure_class =
       at == 0 ? CellHandler() : cell_of([at](const Record& record, std::string& cell) { return tc_cell(record.u16(at), cell); });
   return first_answer({kLookups.handler(header), treasure_class});
@@ -74,7 +88,7 @@
 int handle(const RunDirs& dirs, int phase) {
   // Phase 1 collects the list: its callbacks start the list again.
   TableCallbacks callbacks = phase == 1 ? PROVIDER_CALLBACKS(List::superuniques) : TableCallbacks{};
-  callbacks.accepted_columns = {"Superunique", "*eol"};
+  callbacks.accepted_columns = {"Superunique", "*TC", "*TC(N)", "*TC(H)", "*eol"};
   switch (phase) {
     case 1:
       run_dependency("string");
